The benchmark compares each run only with cp and with bare system calls timed alongside it. To see whether a change to the removal run made it slower than last week's build, someone has to keep old tables and compare them by eye, with no hint of how much the repeats vary.

Let `run_bench` take `--save=FILE` to keep its results and `--against=FILE` to compare every case with saved ones, telling a real change in wall time from ordinary variation. Results saved with other sizes must be refused, and so must unknown `--` options. Without these options the output stays as it is.

The table answers one question today: how the removal run compares with a reference timed beside it. `Row` prints a case's median wall and CPU time and, when a reference is given, the two ratios. Then the numbers are gone, because nothing keeps them after the line is printed. A maintainer who wants to know what a change did to the run must put two terminal outputs side by side.

The second gap is in what a median leaves out. `MedianPair` sorts the wall times of the repeats and takes the element at `repeats / 2`. Once the medians of two program runs are compared, a difference of a few percent means nothing unless the variation of the repeats is known. The sorted vector already holds that: its first and last elements are the fastest and slowest repeat. I add them to `Timing` as `wall_low` and `wall_high`, with defaults, so the two-value initialisation in `Time` still compiles.

For the verdict I compare ranges. A case is slower when its fastest repeat takes longer than the slowest saved repeat, faster when its slowest repeat beats the fastest saved one, and within the spread otherwise. A fixed threshold such as five percent would be simpler, but it would have to suit both a steady case and one that waits on the disk. With five repeats a fuller statistical test would promise more than the data can give. The rule is cautious: a small real slowdown may be called within the spread, but the ratio is still printed for a person to judge.

Take an illustrative case. Suppose the saved "big file, in place" has a median of 0.412 s, repeats from 0.401 to 0.455 s and 0.398 s of CPU time, and the new run has a median of 0.460 s, repeats from 0.458 to 0.470 s and 0.402 s of CPU time. Under the present code the row shows 460.000 ms, 402.000 ms and an empty comparison, so the slowdown goes unseen. With `--against` the same row ends in "1.12x / 1.01x slower", because 0.458 is above 0.455.

If instead the new repeats ranged from 0.430 to 0.470 s around the same median, the ratios would be the same, but the verdict would be "within the spread", since 0.430 lies below 0.455. That second answer is what two bare medians cannot give. The verdict concerns wall time alone. The CPU ratio is shown without one, because I keep no range for it.

Keeping the rows needs a place for them, and a free function has none. I could store them in a global, but a small `Table` class is cleaner: it prints the heading, prints each row as it is measured, remembers it and closes with a summary. Every `Row` call in `main` becomes `table.Row` with the same arguments. The saved comparison is an extra last column, printed only when there are saved results, so without the new options the heading and rows keep their present text.

The reference rows are saved and compared too, and I want that. If `cp` is also slower than in the saved results, the machine or the disk has probably changed rather than the removal run. I leave that reading to the person looking at the table: dividing one ratio by another would mix the variation of two measurements into one figure that is hard to trust.

The file is plain text: a heading line, a line with the two sizes, then one line per case holding four numbers and the case name. The name comes last because it contains spaces and commas, and exactly one space is consumed before it because several names start with two spaces of indentation. Numbers are written with 17 significant digits, so a double reads back as the same value. Loading checks every line, and a line that cannot be read as four numbers and a name stops the program instead of quietly losing a case.

The case name is the key. The names in `main` are all different, so a linear search over a handful of rows is enough. If someone later renames a case or adds one, the old file has no such row. The table then says "not saved" for it and the summary counts it, rather than treating it as an error, because the other cases can still be compared.

Sizes have to match. A ratio between a 1024 MiB file and a 256 MiB file says nothing about the code, so the saved big-file size and small-file count are compared with the current ones and a mismatch ends the program. That check, like reading the file, comes before the work folder is made, so a mistake costs no time and leaves nothing behind. The work folder's location is not stored. The header comment asks for the same machine and disk instead.

The existing arguments are positional, and scripts may pass them. I take out the arguments that start with `--` and leave the rest in order, so the folder, the MiB count and the file count mean what they did, with the same defaults. A misspelt option must not be taken for a work folder, hence any other `--` argument is refused. A folder whose relative name really starts that way can still be given with `./` in front.

Saving happens at the very end, after the work folder has been removed, so a failed write leaves no test files behind. A wrong folder in `--save` would otherwise show up only after all the timing, so I check early that the file's folder exists. Since the saved results are read into memory at the start, the same file may be given to both options, which compares with it and then replaces it.

There are two ways out of `main`: the normal end, and the early return when `small_count` is zero or less. Both have to finish the table, otherwise a run with only the big file would print its comparison column but save nothing. `Finish` is therefore called in both places. The header comment also needs care, because its statement that everything created is removed at the end is no longer true of the saved file.

A check of this should save with small sizes and compare against that file straight away. Every case should then find its saved row, with a "not saved" count of zero, which also proves that the indented names survive the round trip. It should also run with a file count of 0, with sizes that differ from the saved ones, with a truncated results file and with a misspelt option. Finally, a run without options should show the same heading and columns as now. The exit status stays 0 even when cases are slower, since the verdict is information for a reader and not a gate.

@@ -3,10 +3,17 @@
 // and to the bare system calls that in-place trimming and new outputs cannot
 // do without.
 //
-//   run_bench [work-folder] [big-file-MiB] [small-file-count]
+//   run_bench [--save=FILE] [--against=FILE]
+//             [work-folder] [big-file-MiB] [small-file-count]
 //
 // Defaults: a fresh folder under $TMPDIR (or /tmp), 1024 MiB, 20000 files of
-// 4 KiB. Everything it creates is removed at the end.
+// 4 KiB. Everything it creates is removed at the end, but for the file of
+// --save.
+//
+// --save keeps the results in FILE; --against compares every case with the
+// results kept in FILE, which must come from the same sizes (and should come
+// from the same machine and disk). Both may name the same file: it is
+// compared with first and replaced at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,9 @@
 struct Timing {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds, of this process and of its children
+  // The fastest and the slowest wall time of the repeats a median stands for.
+  double wall_low = 0;
+  double wall_high = 0;
 };
 
 double CpuSeconds() {
@@ -92,7 +104,8 @@
   for (int slot = 0; slot < 2; ++slot) {
     std::sort(walls[slot].begin(), walls[slot].end());
     std::sort(cpus[slot].begin(), cpus[slot].end());
-    result[slot] = {walls[slot][repeats / 2], cpus[slot][repeats / 2]};
+    result[slot] = {walls[slot][repeats / 2], cpus[slot][repeats / 2], walls[slot].front(),
+                    walls[slot].back()};
   }
   return {result[0], result[1]};
 }
@@ -108,6 +121,35 @@
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+struct Options {
+  std::string save;                     // the file to keep the results in, or empty
+  std::string against;                  // the file of results to compare with, or empty
+  std::vector<std::string> positional;  // the other arguments, in order
+};
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string save = "--save=";
+  const std::string against = "--against=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.starts_with(save)) {
+      options.save = argument.substr(save.size());
+      Check(!options.save.empty(), "--save needs a file");
+    } else if (argument.starts_with(against)) {
+      options.against = argument.substr(against.size());
+      Check(!options.against.empty(), "--against needs a file");
+    } else {
+      Check(!argument.starts_with("--"), "unknown option " + argument);
+      options.positional.push_back(argument);
+    }
+  }
+  // Told now rather than after all the timing.
+  fs::path folder = fs::path(options.save).parent_path();
+  Check(folder.empty() || fs::is_directory(folder), "find the folder of " + options.save);
+  return options;
 }
 
 // Lines of text ending with a run of line breaks, `size` bytes in all.
@@ -171,28 +213,144 @@
   }
 }
 
-void Row(const char* what, Timing t, Timing reference = {}, const char* reference_name = "") {
-  std::printf("| %-46s | %10.3f ms | %10.3f ms |", what, t.wall * 1e3, t.cpu * 1e3);
-  if (reference.wall > 0)
-    std::printf(" %.2fx / %.2fx %s |\n", t.wall / reference.wall,
-                reference.cpu > 0 ? t.cpu / reference.cpu : 0.0, reference_name);
-  else
-    std::printf(" |\n");
-}
+// The cases of one run of this program, as --save keeps them.
+struct Results {
+  std::uint64_t big_mib = 0;
+  int small_count = 0;
+  std::vector<std::pair<std::string, Timing>> rows;  // by case name, in the table's order
+};
+
+// The first line of a results file. Then come a line with the two sizes and
+// one line per case: wall, CPU, lowest and highest wall seconds, and the name.
+constexpr char kResultsHeading[] = "tailsweep-bench results 1";
+
+void SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(17);  // every double reads back as the same value
+  out << kResultsHeading << "\n" << results.big_mib << " " << results.small_count << "\n";
+  for (const auto& [name, t] : results.rows)
+    out << t.wall << " " << t.cpu << " " << t.wall_low << " " << t.wall_high << " " << name << "\n";
+  out.close();
+  Check(!out.fail(), "save the results in " + path);
+}
+
+Results LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  Check(std::getline(in, line) && line == kResultsHeading, "find saved results in " + path);
+  Results results;
+  std::getline(in, line);
+  std::istringstream sizes(line);
+  sizes >> results.big_mib >> results.small_count;
+  Check(!sizes.fail(), "read the sizes in " + path);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Timing t;
+    fields >> t.wall >> t.cpu >> t.wall_low >> t.wall_high;
+    // One space ends the numbers; the name may begin with spaces of its own.
+    Check(fields.get() == ' ' && std::getline(fields, name) && t.wall > 0,
+          "read \"" + line + "\" in " + path);
+    results.rows.emplace_back(name, t);
+  }
+  return results;
+}
+
+// The table on the standard output: prints each case as it comes, compares
+// it with the saved one, and keeps it for --save.
+class Table {
+ public:
+  // Prints the heading. `saved` is null when there is nothing to compare with.
+  Table(std::uint64_t big_mib, int small_count, const Results* saved) : saved_(saved) {
+    results_.big_mib = big_mib;
+    results_.small_count = small_count;
+    std::printf("| case | wall time | CPU time | compared (wall / CPU) |%s\n",
+                saved ? " against saved (wall / CPU) |" : "");
+    std::printf("|---|---:|---:|---|%s\n", saved ? "---|" : "");
+  }
+
+  void Row(const char* what, Timing t, Timing reference = {}, const char* reference_name = "") {
+    std::printf("| %-46s | %10.3f ms | %10.3f ms |", what, t.wall * 1e3, t.cpu * 1e3);
+    if (reference.wall > 0) PrintRatios(t, reference, reference_name);
+    else std::printf(" |");
+    if (saved_) CompareWithSaved(what, t);
+    std::printf("\n");
+    results_.rows.emplace_back(what, t);
+  }
+
+  // After the last row: sums up the comparison and saves the results.
+  void Finish(const Options& options) const {
+    if (saved_)
+      std::printf("\nwall times against %s: %d slower, %d faster, %d within the spread, "
+                  "%d not saved\n",
+                  options.against.c_str(), slower_, faster_, within_spread_, not_saved_);
+    if (!options.save.empty()) {
+      SaveResults(options.save, results_);
+      std::printf("\nresults saved in %s\n", options.save.c_str());
+    }
+  }
+
+ private:
+  static void PrintRatios(const Timing& t, const Timing& reference, const char* note) {
+    std::printf(" %.2fx / %.2fx %s |", t.wall / reference.wall,
+                reference.cpu > 0 ? t.cpu / reference.cpu : 0.0, note);
+  }
+
+  // A case is slower or faster only when all its repeats lie outside the
+  // range of the saved ones.
+  void CompareWithSaved(const std::string& what, const Timing& t) {
+    auto row = std::find_if(saved_->rows.begin(), saved_->rows.end(),
+                            [&](const auto& saved_row) { return saved_row.first == what; });
+    if (row == saved_->rows.end()) {
+      ++not_saved_;
+      std::printf(" not saved |");
+      return;
+    }
+    const Timing& before = row->second;
+    if (t.wall_low > before.wall_high) {
+      ++slower_;
+      PrintRatios(t, before, "slower");
+    } else if (t.wall_high < before.wall_low) {
+      ++faster_;
+      PrintRatios(t, before, "faster");
+    } else {
+      ++within_spread_;
+      PrintRatios(t, before, "within the spread");
+    }
+  }
+
+  const Results* saved_;
+  Results results_;
+  int slower_ = 0;
+  int faster_ = 0;
+  int within_spread_ = 0;
+  int not_saved_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::uint64_t big_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  int small_count = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string>& args = options.positional;
+  std::string base =
+      args.size() > 0 ? args[0] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  std::uint64_t big_mib = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1024;
+  int small_count = args.size() > 2 ? std::atoi(args[2].c_str()) : 20000;
+  Results saved;
+  if (!options.against.empty()) {
+    saved = LoadResults(options.against);
+    Check(saved.big_mib == big_mib && saved.small_count == small_count,
+          "compare with " + options.against + ": it was saved with " +
+              std::to_string(saved.big_mib) + " MiB and " + std::to_string(saved.small_count) +
+              " small files");
+  }
   const int big_repeats = 5;
   const int small_repeats = 5;
   std::string work = base + "/tailsweep-bench-XXXXXX";
   Check(mkdtemp(work.data()) != nullptr, "mkdtemp");
   std::printf("work folder %s, big file %llu MiB, %d small files of 4 KiB\n\n", work.c_str(),
               static_cast<unsigned long long>(big_mib), small_count);
-  std::printf("| case | wall time | CPU time | compared (wall / CPU) |\n|---|---:|---:|---|\n");
+  Table table(big_mib, small_count, options.against.empty() ? nullptr : &saved);
 
   // One big file.
   std::string big = work + "/big/big.txt";
@@ -216,11 +374,11 @@
     run.setup = [&] { fs::remove(work + "/out-run/big.txt"); };
     cp.setup = [&] { fs::remove(work + "/out-cp/big.txt"); };
     auto [run_new, cp_new] = MedianPair(big_repeats, run, cp);
-    Row("big file, in place", in_place);
-    Row("big file, into a folder (new output)", run_new, cp_new, "cp");
-    Row("big file, into a folder (replacing output)", run_over, cp_over, "cp");
-    Row("  cp, new output", cp_new);
-    Row("  cp, over existing output", cp_over);
+    table.Row("big file, in place", in_place);
+    table.Row("big file, into a folder (new output)", run_new, cp_new, "cp");
+    table.Row("big file, into a folder (replacing output)", run_over, cp_over, "cp");
+    table.Row("  cp, new output", cp_new);
+    table.Row("  cp, over existing output", cp_over);
   }
   fs::remove_all(work + "/big");
   fs::remove_all(work + "/out-run");
@@ -229,6 +387,7 @@
   // Many small files.
   if (small_count <= 0) {
     fs::remove_all(work);
+    table.Finish(options);
     return 0;
   }
   std::vector<std::string> paths;
@@ -242,8 +401,8 @@
   auto [in_place, bare] = MedianPair(small_repeats, {refill, [&] { Run(list, true, ""); }},
                                      {refill, [&] { BareSyscalls(paths); }});
   Check(fs::file_size(paths[0]) == 4091, "small file trimmed");
-  Row("small files, in place", in_place, bare, "bare syscalls");
-  Row("  bare syscalls (open, pread, ftruncate, close)", bare);
+  table.Row("small files, in place", in_place, bare, "bare syscalls");
+  table.Row("  bare syscalls (open, pread, ftruncate, close)", bare);
 
   auto fresh_folder = [&](const std::string& name) {
     return [&work, name] {
@@ -260,12 +419,12 @@
   run.setup = nullptr;
   cp.setup = nullptr;
   auto [run_over, cp_over] = MedianPair(small_repeats, run, cp);
-  Row("small files, into a folder (new outputs)", run_new, cp_new, "cp");
-  Row("  the same, beside the bare copies", run_beside_bare, bare_new, "bare syscalls");
-  Row("  bare syscalls (open, open, copy_file_range, close, close)", bare_new);
-  Row("small files, into a folder (replacing outputs)", run_over, cp_over, "cp");
-  Row("  cp -r, new outputs", cp_new);
-  Row("  cp -r, over existing outputs", cp_over);
+  table.Row("small files, into a folder (new outputs)", run_new, cp_new, "cp");
+  table.Row("  the same, beside the bare copies", run_beside_bare, bare_new, "bare syscalls");
+  table.Row("  bare syscalls (open, open, copy_file_range, close, close)", bare_new);
+  table.Row("small files, into a folder (replacing outputs)", run_over, cp_over, "cp");
+  table.Row("  cp -r, new outputs", cp_new);
+  table.Row("  cp -r, over existing outputs", cp_over);
 
   // What a run into a folder spends first on learning every entry's identity,
   // so that no result replaces a file of the run.
@@ -278,10 +437,11 @@
                                   }},
                                  {nullptr, [] {}})
                           .first;
-  Row("  identity check of every entry", identities, run_new, "of the run");
+  table.Row("  identity check of every entry", identities, run_new, "of the run");
 
   std::printf("\npeak memory of the run (maxrss): %.1f MiB; of cp: %.1f MiB\n",
               PeakKiB(RUSAGE_SELF) / 1024.0, PeakKiB(RUSAGE_CHILDREN) / 1024.0);
   fs::remove_all(work);
+  table.Finish(options);
   return 0;
 }
